The item pile tests run every pile at the default 50 per item and save it through the scene's store. They also never change spacing or size through the pile itself, and they collect only in steps of five at a very short delay. A pile that ignored one of these settings would still pass. Add coverage for splitting and paying at other item values, for syncing spacing and size into the grids, for collecting with a different step and delay, and for a pile that has its own store. Existing checks must stay.

The fixture builds its piles in MakePile, which takes a PileOptions and copies fields from it to the new component. At present the options end with isSave, and MakePile assigns the item template and isSave before it creates the grids. It assigns neither valuePerStuffStack nor store, so a pile made this way keeps the class defaults: 50 per item, and a null store pointer that makes it use the store of the scene's StoreCommitSystem.

This leaves a blind spot. If the component had the number 50 written into its splitting code instead of reading valuePerStuffStack, the batch test would accept it, because each expected list in its table is worked out for 50. In the same way, a pile that ignored its store pointer would pass, since no pile here is given a store of its own.

The splitting rule shows the gap with numbers. A value of 95 at 50 per item gives one item of 95, because 95 / 50 is 1 and the first item takes the remainder. At 20 per item the same 95 has to give four items, 35, 20, 20 and 20, since 95 / 20 is 4 with 15 left over. The present table can express only the first result, because a Case holds just a value and a list of items.

I extend PileOptions with the value per item and a store pointer, and let MakePile pass both on. The alternative is to set the fields on the returned pile in each test. That is fragile for the store: MakePile holds a build scope, and fields set inside it are in place before Awake runs, while a field set afterwards may come too late for anything the component reads early. Going through the options avoids the question.

The new fields go at the end of PileOptions, with defaults that match the class. Several tests initialise the struct by position, so inserting a field earlier would shift their arguments. At the end, shorter initialisers keep their meaning, and a default of 50 and a null store give existing piles the settings they have today.

For splitting I widen the existing table instead of writing a second test. Case gets a value per item that defaults to 50, so the eight present rows stay as they are and keep their expectations. The new rows cover 19 and 95 at 20 per item, 3 at 1 per item, and 999 and 1500 at 1000 per item. The trace message then has to name both numbers, because a value alone no longer identifies a row.

The rows at 1000 per item check the lower bound from the other side. 999 is below one item and must stay a single item of 999, and 1500 is one whole item whose remainder makes it 1500. With a hard-coded 50 these would become many small items, so the rows fail clearly if the setting is ignored. The row at 1 per item covers the smallest useful setting, where no remainder can occur.

Paying gets its own test because it depends on the average value of the listed items. With 140 placed at 20 per item the pile lists seven items. A payment of 60 is worth three of them, so four remain and three end up in the pool. At 50 per item the same 140 would be two items averaging 70, and 60 would not even reach one whole item. The two settings therefore lead to different branches.

After that payment the total is 80 over four items. A payment of 5 is worth less than one item, so it calls back inside the call, leaves the four items listed and borrows a spare from the pool. The total is then 75 over four items, an average of 18.75, and a payment of 40 takes two more. This last step matters because the items still carry 20 each, so the count has to come from the total and not from the items' own values. I check the number of listed items once the batch has landed, so the test does not depend on how the throws are spread within the call.

The component also has a spacing and a size of its own, which SyncSubBundleSpacing and SyncSubBundleGridSize copy into every grid. I use two grids, so that a copy reaching just the first one is caught, and I check three moments: before any call, after the spacing call and after the size call. Assigning the pile's fields must change nothing by itself, and the spacing call must leave the capacity of 24 alone.

With a synced size of one column, two rows and two layers, each grid holds four items. Cell 1 then lies in the second row at (0, 0, 2) and cell 3 in the second row of the upper layer at (0, 0.25, 2). The spacing has three different numbers, so swapped axes would show. Placing 300 afterwards puts four items in the first grid and two in the second, which shows that placement uses the copied values too. I sync while the pile is empty, because what should happen to items already placed is a separate question that the test should not settle by accident.

For collecting, the step and the delay need values that can be told apart from one group per frame. I take two items every 0.1 s from a pile of 155 at 20 per item, which is one item of 35 under six of 20. The call itself reports two items, and three frames later, after 0.05 s, there must still be two. The next group brings the count to four. I do not fix the exact frame of that group, because six frames of 1/60 s come so close to 0.1 s that rounding could move it by one. The stored value follows along: 115 after the call, 75 after the second group and 0 at the end.

The store test puts 120 into the pile's own store and 230 into the scene's store under the same key. A restored total of 120 then shows which one was read. After 80 is added, the own store must hold 200, while the scene's store still holds 230 and has counted no write. A second scene over the same own store must rebuild the pile from 200, which closes the loop between writing and reading.

Lifetime needs care in that test. The own store is a local variable, while the scene is a fixture member that would otherwise outlive the test body, and a pile may write while it is torn down. The test therefore resets the scene as its last action, before the local store goes away. It uses no ASSERT that could return early and skip this. These are test changes alone, and the expected values follow from the component's documented behaviour and the rules that the present tests already rely on.

@@ -68,6 +68,9 @@
     glm::vec3 spacing{1, 1, 1};
     int grids = 1;
     bool isSave = true;
+    int valuePerStuffStack = 50;
+    // Null leaves the pile with the store of the scene's commit system.
+    KeyValueStore* store = nullptr;
 };
 
 class StuffBundle : public ::testing::Test {
@@ -100,6 +103,8 @@
         auto& pile = go.AddComponent<StuffBundleController>();
         pile.stuffStackTemplate = ItemTemplate();
         pile.isSave = options.isSave;
+        pile.valuePerStuffStack = options.valuePerStuffStack;
+        pile.store = options.store;
         for (int i = 0; i < options.grids; ++i) {
             GameObject& grid = scene->CreateGameObject("Grid" + std::to_string(i), &go.transform());
             // Grids stand 10 units apart, so items of one do not overlap those of the next with
@@ -181,23 +186,26 @@
     EXPECT_EQ(callbacks, 1);
 }
 
-// The number of items is the value divided by 50, rounded down but at least 1, and the first item
-// takes the remainder. So 99 makes one item of 99, and 230 makes four, the first worth 50 + 30 =
-// 80. Adding and placing at once have to split alike.
+// The number of items is the value divided by the pile's value per item, rounded down but at least
+// 1, and the first item takes the remainder. So at 50 per item 99 makes one item of 99, and 230
+// makes four, the first worth 50 + 30 = 80. Adding and placing at once have to split alike.
 TEST_F(StuffBundle, ItemsOfABatchAlwaysAddUpToTheValueAdded) {
     // A value below one stack makes one item of exactly that value, so no money appears on the way.
     struct Case {
         int value;
         std::vector<int> items;
+        int perItem = 50;
     };
     const std::vector<Case> cases = {
         {1, {1}}, {20, {20}}, {49, {49}}, {50, {50}}, {99, {99}}, {100, {50, 50}}, {101, {51, 50}}, {230, {80, 50, 50, 50}},
+        // Other values per item, each with a result that 50 would not give or would split further.
+        {19, {19}, 20}, {95, {35, 20, 20, 20}, 20}, {3, {1, 1, 1}, 1}, {999, {999}, 1000}, {1500, {1500}, 1000},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.value);
+        SCOPED_TRACE(std::to_string(c.value) + " at " + std::to_string(c.perItem) + " per item");
         NewScene();
         // Saving is off, so the stored total plays no part in how these piles are filled.
-        const PileOptions unsaved{{2, 3, 4}, {1, 1, 1}, 1, false};
+        const PileOptions unsaved{{2, 3, 4}, {1, 1, 1}, 1, false, c.perItem};
         auto& added = MakePile("Added", unsaved);
         auto& placed = MakePile("Placed", unsaved);
         Step();
@@ -236,6 +244,38 @@
     EXPECT_NEAR(Math::Angle(grid.stuffList[6]->transform().Rotation(), grid.bundleDirectionObject->Rotation()), 0, 1e-2f);
     // With seven items in place, the next free cell is number 7, counted from 0.
     ExpectNear(grid.GetNextStuffPosition(), grid.bundleDirectionObject->TransformPoint(grid.CellLocalPosition(7)));
+}
+
+// The pile's own spacing and size reach the grids through the two Sync calls and not by assignment.
+TEST_F(StuffBundle, SyncingCopiesThePilesSpacingAndSizeIntoEveryGrid) {
+    auto& pile = MakePile("Pile", PileOptions{{2, 3, 4}, {1, 1, 1}, 2});
+    Step();
+    const glm::vec3 spacing(1.5f, 2.0f, 0.25f);
+    pile.spacing = spacing;
+    pile.size = glm::ivec3(1, 2, 2);
+    for (const auto& grid : pile.subBundleList) {
+        ExpectNear(grid.spacing, glm::vec3(1));
+        EXPECT_EQ(grid.Capacity(), 24);
+    }
+    pile.SyncSubBundleSpacing();
+    for (const auto& grid : pile.subBundleList) {
+        ExpectNear(grid.spacing, spacing);
+        EXPECT_EQ(grid.Capacity(), 24);  // the size has a call of its own
+    }
+    pile.SyncSubBundleGridSize();
+    for (const auto& grid : pile.subBundleList) {
+        EXPECT_EQ(grid.Capacity(), 4);
+        // One column, so cell 1 is the second row and cell 3 the second row of the upper layer.
+        ExpectNear(grid.CellLocalPosition(1), glm::vec3(0, 0, 2.0f));
+        ExpectNear(grid.CellLocalPosition(3), glm::vec3(0, 0.25f, 2.0f));
+    }
+
+    pile.SetStuffStackImmediately(300);  // 6 items: 4 fill the first grid, 2 go to the second
+    const auto& second = pile.subBundleList[1];
+    EXPECT_EQ(pile.subBundleList[0].GetStuffListCount(), 4);
+    ASSERT_EQ(second.GetStuffListCount(), 2);
+    ExpectNear(second.stuffList[1]->transform().Position(),
+               second.bundleDirectionObject->TransformPoint(glm::vec3(0, 0, 2.0f)));
 }
 
 TEST_F(StuffBundle, ItemsBeyondEveryGridFlyAboveTheLastAndGoBackToThePool) {
@@ -300,6 +340,36 @@
     EXPECT_EQ(pile.PoolSize(), 1u);  // the spare came from the pool and is flying
     StepUntil([&] { return pile.PoolSize() == 2u; });
     EXPECT_EQ(pile.ListedStuffCount(), 4);
+}
+
+// At 20 per item 140 makes seven items, so 60 is worth three of them. At 50 per item it would be
+// two items of 70, and 60 would not reach a whole one.
+TEST_F(StuffBundle, PayingFollowsTheValuePerItemOfThePile) {
+    PileOptions options;
+    options.valuePerStuffStack = 20;
+    auto& pile = MakePile("Pile", options);
+    Step();
+    pile.SetStuffStackImmediately(140);
+    ASSERT_EQ(pile.ListedStuffCount(), 7);
+
+    int calls = 0;
+    pile.ThrowStuffTo(60, glm::vec3(6, 0, 0), nullptr, [&] { ++calls; });
+    EXPECT_EQ(pile.TotalValue(), 80);
+    EXPECT_EQ(calls, 0);
+    StepUntil([&] { return calls > 0; });
+    EXPECT_EQ(pile.ListedStuffCount(), 4);
+    EXPECT_EQ(pile.PoolSize(), 3u);
+
+    // Less than one item: a spare flies and the callback is at once.
+    pile.ThrowStuffTo(5, glm::vec3(6, 0, 0), nullptr, [&] { ++calls; });
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(pile.ListedStuffCount(), 4);
+
+    // The average is now 75 / 4 = 18.75, although each item still carries 20.
+    pile.ThrowStuffTo(40, glm::vec3(6, 0, 0), nullptr, [&] { ++calls; });
+    StepUntil([&] { return calls == 3; });
+    EXPECT_EQ(pile.TotalValue(), 35);
+    EXPECT_EQ(pile.ListedStuffCount(), 2);
 }
 
 // The total is not held at zero: paying 500 from 100 leaves -400. A caller that must not overdraw
@@ -403,6 +473,29 @@
     EXPECT_EQ(reports.size(), 12u);
 }
 
+// The delay of 0.1 s spans about six frames, so a collection that went on each frame would show.
+TEST_F(StuffBundle, CollectingKeepsToTheStepAndTheDelayItIsGiven) {
+    PileOptions options;
+    options.valuePerStuffStack = 20;
+    auto& pile = MakePile("Pile", options);
+    Step();
+    pile.SetStuffStackImmediately(155);  // 7 items: 35 then six of 20
+    ASSERT_EQ(pile.ListedStuffCount(), 7);
+    std::vector<int> reports;
+    pile.CollectStuffGradually(2, 0.1f, [&](const glm::vec3&, int v) { reports.push_back(v); });
+    EXPECT_EQ(reports, (std::vector<int>{20, 20}));
+    EXPECT_EQ(store.GetInt("Pile", -1), 115);
+    Step(3);  // 0.05 s, half the delay
+    EXPECT_EQ(reports.size(), 2u);
+    // The exact frame is left open, as six frames come to 0.1 s only up to rounding.
+    StepUntil([&] { return reports.size() > 2; });
+    EXPECT_EQ(reports.size(), 4u);
+    EXPECT_EQ(store.GetInt("Pile", -1), 75);
+    StepUntil([&] { return pile.ListedStuffCount() == 0; });
+    EXPECT_EQ(reports, (std::vector<int>{20, 20, 20, 20, 20, 20, 35}));
+    EXPECT_EQ(store.GetInt("Pile", -1), 0);
+}
+
 TEST_F(StuffBundle, RestartingACollectionOrOverfillingThePileLosesNoMoney) {
     auto& pile = MakePile();
     Step();
@@ -546,6 +639,34 @@
     Step();
     loose.SetStuffStackImmediately(500);
     EXPECT_FALSE(store.HasKey("Loose"));
+}
+
+// The two stores hold different totals under one key, so each check tells which of them was used.
+TEST_F(StuffBundle, APileWithItsOwnStoreLeavesTheStoreOfTheSceneAlone) {
+    MemoryStore own;
+    own.SetInt("Pile", 120);
+    store.SetInt("Pile", 230);
+    store.intWrites = 0;
+    PileOptions options;
+    options.store = &own;
+    auto& pile = MakePile("Pile", options);
+    Step();
+    EXPECT_EQ(pile.TotalValue(), 120);
+    pile.AddStuffStack(glm::vec3(0, 0, 4), 80);
+    EXPECT_EQ(own.GetInt("Pile", 0), 200);
+    StepUntil([&] { return !pile.IsAddingStuff(); });
+    EXPECT_EQ(store.GetInt("Pile", 0), 230);
+    EXPECT_EQ(store.intWrites, 0);
+
+    // A later scene rebuilds the pile from the same store.
+    NewScene();
+    auto& restored = MakePile("Pile", options);
+    Step();
+    EXPECT_EQ(restored.TotalValue(), 200);
+    EXPECT_EQ(Values(restored.subBundleList[0]), (std::vector<int>{50, 50, 50, 50}));
+    EXPECT_FALSE(store.HasKey("Pile"));
+    // The pile refers to the local store, so the scene has to go first.
+    scene.reset();
 }
 
 // An inactive pile has no flights to wait for, so both callbacks run inside the call and no frame
